The injected-fault tests of the simulator run many fault kinds one after another inside a few long tests. A fault that is not used up therefore shows as a failure in a later, unrelated section, and after several kinds nothing checks that the simulator serves normally again. Some documented behaviour is also untested: a receipt whose answer is lost to an HTTP error, malformed XML or a stall, a delay on another kind of fault, a matched fault with a count, and clearing a waiting fault. Give the fault kinds separate tests, keep every existing check, and cover these cases.

`InjectedFaults` is one test that goes through six fault kinds in sequence: delay, HTTP status, printer error, malformed XML, closed connection and unauthorized. `FaultsAimedAtOneCommandAndAnswersBrokenOff` does the same for matched faults, replaced answers, resets and stalls, and then adds a block about the control form. All these sections share one simulator, so each of them starts from whatever the previous one left behind.

That matters because a fault waits in the simulator until a request uses it up. The delay and HTTP status sections end with or contain a `StillServing()` check, but the printer error section goes straight on to `Fault malformed`, the malformed section straight on to `Fault close`, and the first closed connection straight on to the `afterProcessing` case. The replaced answer is likewise followed directly by the reset.

Take a concrete failure. Suppose a printer error fault wrongly survived its first request. Under the present lines, the next request is the status query meant for the malformed XML fault. It would probably receive the leftover error, which is a well-formed answer, and `EXPECT_FALSE(broken.parsed)` would fail. The message would then point at malformed XML, although the printer error is at fault. With a serving check at the end of the printer error test, the failure appears in the test that names the right kind.

So I split the long tests at the points where one kind ends and the next begins. Every `TEST_F` gets its own simulator from the fixture, so a leftover fault or a receipt count cannot leak from one kind into another. The alternative is to keep the long tests and only insert the missing serving checks. That would fix the leftover faults, but it would keep the document counts dependent on earlier sections, and the test name would still say little about what broke.

I keep the existing assertions rather than rewriting them from scratch. The boundaries are closed with a brace and reopened with a new test name, while the expected statuses, codes and body sizes stay as they are. The one check that moves is the closed connection with `afterProcessing`, which becomes one row of a table, with its curl error and its one added printed receipt still asserted for that row.

The table is there because the comment on `Fault::afterProcessing` names three kinds, `HttpStatus`, `MalformedXml` and `CloseConnection`, for which the printer runs the request and only the answer is lost. At present only the closed connection is tested with the flag set. This difference is what matters most to a driver: after an error it has to know whether a receipt may already exist.

The table takes each of the three kinds with the flag off and then on, sending one sale per row. The count of commercial documents after the six rows is therefore 0, 1, 1, 2, 2 and 3. The HTTP status per row is 503, 200 or 0, where 0 stands for a connection closed without an answer. After the loop a normal sale must report `fiscalReceiptNumber` 4, which shows that the three receipts the client never heard of have really taken numbers 1 to 3.

The sections for HTTP status and printer error get a retry. After two answers of 503, the refused sale is sent again, must succeed, and must leave exactly one document. After the injected `EPTR_REC_EMPTY` the same retry shows that the fault only imitates an empty paper roll and does not put the printer into that state.

A delay is documented as being waited out with any kind of fault, yet only `FaultKind::Delay` exercises it. I add a printer error with `delayMs` 300 and `printerStatus` 24. The answer must carry status 24 and take at least 250 ms, the same slack the existing delay check allows. One such combination is enough to pin the rule without making the suite noticeably slower.

Matched faults need two more cases. With `count` 2 and a match on command 4201, status queries are interleaved with the matching requests. They must succeed and must not use up the count, so both 4201 requests get status 17 and the third succeeds. In a separate test a matched fault is injected and `ClearFaults` is called before any matching request arrives. The next 4201 must then succeed, which covers clearing a fault that is still waiting.

A stall always runs its request, just as a reset does, but the present stall case sends only a status query. I add a sale that stalls after 10 bytes with a client timeout of one second. The client must see `CURLE_OPERATION_TIMEDOUT`, one document must exist, and the next sale must be number 2. I give this its own test so that no simulator has to hold two 60-second stalls at once, because how many requests it can keep open is something I would otherwise have to check. The reset test gets the same check on the next receipt number.

The control endpoint is driven by the same few lines in two places: build the `/sim/fault` address, set the form content type, post, and read the status. A small `Control` helper on the fixture takes the form and an optional query string and returns the HTTP status. The query string has to stay possible because one check sends its parameters that way with an empty body, and that check must keep its meaning.

`FaultControlEndpoint` also mixes three subjects: arming faults, setting the paper, cover and drawer, and refusing bad forms. I separate them as well. The state test keeps its steps in the present order, including the drawer being opened before `kind=clear`, since the expected `fpStatus` strings may depend on that order. The refused forms now also have to leave nothing armed, so a status query must succeed after each of them.

What these tests pin down is the contract of each fault kind: what the client sees, whether the receipt exists, and that normal service resumes afterwards. The new expectations rest on the documented fields of `Fault` and on values the present checks already rely on, such as receipt numbers that start at 1 and rise with each sale. Only this test code changes, so the simulator and its control form behave exactly as before.

@@ -34,6 +34,14 @@
 protected:
     // A status query that must succeed; used after each fault to show it has been used up.
     bool StillServing() { return Post(kStatusQuery).success; }
+
+    // Posts a form to the fault control endpoint and returns the HTTP status. aQuery, when given,
+    // starts with "?" and is appended to the address.
+    long Control(const std::string& aForm, const std::string& aQuery = {}) {
+        HttpOptions form;
+        form.contentType = "application/x-www-form-urlencoded";
+        return Http("POST", fSim->Url() + "/sim/fault" + aQuery, aForm, form).status;
+    }
 };
 
 TEST_F(TransportTest, DigestChallengeAndAnswer) {
@@ -73,7 +81,7 @@
     EXPECT_TRUE(StillServing());
 }
 
-TEST_F(TransportTest, InjectedFaults) {
+TEST_F(TransportTest, DelayFaultHoldsTheAnswerBack) {
     ASSERT_TRUE(StillServing());
 
     Fault delay;
@@ -85,6 +93,19 @@
     // Checks 250 rather than 300 ms to allow for timer slack.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
 
+    // A delay set on another kind of fault is waited out as well.
+    Fault lateError;
+    lateError.kind = FaultKind::PrinterError;
+    lateError.printerStatus = 24;
+    lateError.delayMs = 300;
+    fSim->InjectFault(lateError);
+    const auto lateStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(Post(kStatusQuery).status, 24);
+    EXPECT_GE(std::chrono::steady_clock::now() - lateStart, std::chrono::milliseconds(250));
+    EXPECT_TRUE(StillServing());
+}
+
+TEST_F(TransportTest, HttpStatusFaultHitsAsManyRequestsAsItCounts) {
     Fault http;
     http.kind = FaultKind::HttpStatus;
     http.httpStatus = 503;
@@ -96,7 +117,12 @@
     // The sale refused at HTTP level was never run.
     EXPECT_EQ(fSim->Totals().dayCommercialDocuments, 0);
     EXPECT_TRUE(StillServing());
-
+    // The refused sale can be sent again and is printed once.
+    EXPECT_TRUE(Post(SaleReceipt()).success);
+    EXPECT_EQ(fSim->Totals().dayCommercialDocuments, 1);
+}
+
+TEST_F(TransportTest, PrinterErrorFaultRefusesTheReceipt) {
     Fault error;
     error.kind = FaultKind::PrinterError;
     error.printerStatus = 2;
@@ -109,7 +135,13 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.code, "EPTR_REC_EMPTY");
     EXPECT_EQ(fSim->Totals().dayCommercialDocuments, 0);
-
+    EXPECT_TRUE(StillServing());
+    // The injected code only imitates an empty roll: the same sale prints on the next try.
+    EXPECT_TRUE(Post(SaleReceipt()).success);
+    EXPECT_EQ(fSim->Totals().dayCommercialDocuments, 1);
+}
+
+TEST_F(TransportTest, MalformedXmlFaultCannotBeParsed) {
     Fault malformed;
     malformed.kind = FaultKind::MalformedXml;
     fSim->InjectFault(malformed);
@@ -117,7 +149,10 @@
     EXPECT_EQ(broken.http.status, 200);
     // Malformed XML comes with HTTP 200 but cannot be parsed.
     EXPECT_FALSE(broken.parsed);
-
+    EXPECT_TRUE(StillServing());
+}
+
+TEST_F(TransportTest, CloseConnectionFaultGivesNoAnswer) {
     Fault close;
     close.kind = FaultKind::CloseConnection;
     fSim->InjectFault(close);
@@ -125,13 +160,46 @@
     EXPECT_NE(dropped.curlCode, CURLE_OK);
     // Closed before any answer: libcurl reports an error and no response code.
     EXPECT_EQ(dropped.status, 0);
-
-    // The answer is lost, but the printer printed the receipt.
-    close.afterProcessing = true;
-    fSim->InjectFault(close);
-    EXPECT_NE(Http("POST", ServiceUrl(), Envelope(SaleReceipt())).curlCode, CURLE_OK);
-    EXPECT_EQ(fSim->Totals().dayCommercialDocuments, 1);
-
+    EXPECT_TRUE(StillServing());
+}
+
+TEST_F(TransportTest, LostAnswerLeavesAReceiptOnlyAfterProcessing) {
+    struct Case {
+        const char* name;
+        FaultKind kind;
+        bool afterProcessing;
+        long httpStatus;  // 0: the connection closes without an answer
+    };
+    const Case cases[] = {
+        {"HTTP status, sale not run", FaultKind::HttpStatus, false, 503},
+        {"HTTP status, sale run", FaultKind::HttpStatus, true, 503},
+        {"malformed XML, sale not run", FaultKind::MalformedXml, false, 200},
+        {"malformed XML, sale run", FaultKind::MalformedXml, true, 200},
+        {"closed connection, sale not run", FaultKind::CloseConnection, false, 0},
+        {"closed connection, sale run", FaultKind::CloseConnection, true, 0},
+    };
+    int printed = 0;
+    for (const Case& c : cases) {
+        Fault lost;
+        lost.kind = c.kind;
+        lost.httpStatus = 503;
+        lost.afterProcessing = c.afterProcessing;
+        fSim->InjectFault(lost);
+        const HttpResult answer = Http("POST", ServiceUrl(), Envelope(SaleReceipt()));
+        EXPECT_EQ(answer.status, c.httpStatus) << c.name;
+        if (c.httpStatus == 0) {
+            EXPECT_NE(answer.curlCode, CURLE_OK) << c.name;
+        }
+        // With afterProcessing the answer is lost, but the printer printed the receipt.
+        if (c.afterProcessing) ++printed;
+        EXPECT_EQ(fSim->Totals().dayCommercialDocuments, printed) << c.name;
+        EXPECT_TRUE(StillServing()) << c.name;
+    }
+    // The three receipts the client never heard of have taken their numbers.
+    EXPECT_EQ(Post(SaleReceipt()).Info("fiscalReceiptNumber"), "4");
+}
+
+TEST_F(TransportTest, UnauthorizedFaultChallengesWithoutCredentials) {
     Fault unauthorized;
     unauthorized.kind = FaultKind::Unauthorized;
     fSim->InjectFault(unauthorized);
@@ -143,7 +211,7 @@
     EXPECT_TRUE(StillServing());
 }
 
-TEST_F(TransportTest, FaultsAimedAtOneCommandAndAnswersBrokenOff) {
+TEST_F(TransportTest, MatchedFaultWaitsForItsCommand) {
     // A fault that names a command waits for it; other requests go through.
     Fault refusal;
     refusal.kind = FaultKind::PrinterError;
@@ -160,7 +228,35 @@
     EXPECT_EQ(refused.code, "EPTR_BUSY");
     // The fault was used up by the first matching request.
     EXPECT_TRUE(DirectIo("4201", "").success);
-
+}
+
+TEST_F(TransportTest, MatchedFaultCountsOnlyTheRequestsItMatches) {
+    Fault refusal;
+    refusal.kind = FaultKind::PrinterError;
+    refusal.printerStatus = 17;
+    refusal.match = "command=\"4201\"";
+    refusal.count = 2;
+    fSim->InjectFault(refusal);
+    for (int i = 0; i < 2; ++i) {
+        // The queries in between neither meet the fault nor use up its count.
+        EXPECT_TRUE(StillServing()) << i;
+        EXPECT_EQ(DirectIo("4201", "").status, 17) << i;
+    }
+    EXPECT_TRUE(StillServing());
+    EXPECT_TRUE(DirectIo("4201", "").success);
+}
+
+TEST_F(TransportTest, ClearFaultsDropsAFaultStillWaiting) {
+    Fault refusal;
+    refusal.kind = FaultKind::PrinterError;
+    refusal.match = "command=\"4201\"";
+    fSim->InjectFault(refusal);
+    EXPECT_TRUE(StillServing());
+    fSim->ClearFaults();
+    EXPECT_TRUE(DirectIo("4201", "").success);
+}
+
+TEST_F(TransportTest, AnswerFaultReplacesTheWholeAnswer) {
     Fault answer;
     answer.kind = FaultKind::Answer;
     answer.body = "<html>busy</html>";
@@ -169,7 +265,10 @@
     EXPECT_EQ(replaced.status, 200);
     // The injected body replaces the whole answer, returned as-is with HTTP 200.
     EXPECT_EQ(replaced.body, "<html>busy</html>");
-
+    EXPECT_TRUE(StillServing());
+}
+
+TEST_F(TransportTest, ResetFaultBreaksTheAnswerOff) {
     // A reset: the head and the first bytes arrive, then the connection breaks.
     Fault reset;
     reset.kind = FaultKind::Reset;
@@ -187,7 +286,12 @@
     fSim->InjectFault(reset);
     EXPECT_NE(Http("POST", ServiceUrl(), Envelope(SaleReceipt())).curlCode, CURLE_OK);
     EXPECT_EQ(fSim->Totals().dayCommercialDocuments, 1);
-
+    EXPECT_TRUE(StillServing());
+    // The receipt of the broken answer has taken number 1.
+    EXPECT_EQ(Post(SaleReceipt()).Info("fiscalReceiptNumber"), "2");
+}
+
+TEST_F(TransportTest, StallFaultOutlastsTheClient) {
     // A stall: the first bytes, then silence the client gives up on.
     Fault stall;
     stall.kind = FaultKind::Stall;
@@ -203,21 +307,43 @@
     EXPECT_EQ(stalled.status, 200);
     EXPECT_EQ(stalled.body.size(), 10u);
     EXPECT_TRUE(StillServing());
-
-    HttpOptions form;
-    form.contentType = "application/x-www-form-urlencoded";
-    const std::string control = fSim->Url() + "/sim/fault";
+}
+
+TEST_F(TransportTest, StalledSaleIsPrintedAllTheSame) {
+    Fault stall;
+    stall.kind = FaultKind::Stall;
+    stall.bytes = 10;
+    stall.delayMs = 60000;
+    fSim->InjectFault(stall);
+    HttpOptions impatient;
+    impatient.timeoutMs = 1000;
+    // The client gives up, but the printer ran the sale before its answer stalled.
+    EXPECT_EQ(Http("POST", ServiceUrl(), Envelope(SaleReceipt()), impatient).curlCode, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(fSim->Totals().dayCommercialDocuments, 1);
+    EXPECT_EQ(Post(SaleReceipt()).Info("fiscalReceiptNumber"), "2");
+}
+
+TEST_F(TransportTest, ControlEndpointTakesMatchBytesAndBody) {
     // The control form is URL-encoded; the match value decodes to command="4201".
-    EXPECT_EQ(Http("POST", control, "kind=error&status=9&match=command%3D%224201%22", form).status, 200);
+    EXPECT_EQ(Control("kind=error&status=9&match=command%3D%224201%22"), 200);
     EXPECT_TRUE(StillServing());
     EXPECT_EQ(DirectIo("4201", "").status, 9);
-    EXPECT_EQ(Http("POST", control, "kind=reset&bytes=5", form).status, 200);
-    EXPECT_NE(Http("POST", ServiceUrl(), Envelope(kStatusQuery)).curlCode, CURLE_OK);
-    // A stall without its parameters is refused with 400.
-    EXPECT_EQ(Http("POST", control, "kind=stall", form).status, 400);
+    EXPECT_TRUE(StillServing());
+
+    EXPECT_EQ(Control("kind=reset&bytes=5"), 200);
+    const HttpResult cut = Http("POST", ServiceUrl(), Envelope(kStatusQuery));
+    EXPECT_NE(cut.curlCode, CURLE_OK);
+    EXPECT_LE(cut.body.size(), 5u);
+    EXPECT_TRUE(StillServing());
+
+    // A stall without its parameters is refused with 400 and arms nothing.
+    EXPECT_EQ(Control("kind=stall"), 400);
+    EXPECT_TRUE(StillServing());
+
     // The body decodes to "<x/>", which then becomes the whole answer.
-    EXPECT_EQ(Http("POST", control, "kind=answer&body=%3Cx%2F%3E", form).status, 200);
+    EXPECT_EQ(Control("kind=answer&body=%3Cx%2F%3E"), 200);
     EXPECT_EQ(Http("POST", ServiceUrl(), Envelope(kStatusQuery)).body, "<x/>");
+    EXPECT_TRUE(StillServing());
 }
 
 TEST_F(TransportTest, ARestartedPrinterKeepsItsAddress) {
@@ -273,39 +399,45 @@
     EXPECT_EQ(fSim->PaperDocumentCount(), 1u);
 }
 
-TEST_F(TransportTest, FaultControlEndpoint) {
-    const std::string control = fSim->Url() + "/sim/fault";
-    HttpOptions form;
-    form.contentType = "application/x-www-form-urlencoded";
-    EXPECT_EQ(Http("POST", control, "kind=http&status=500", form).status, 200);
+TEST_F(TransportTest, ControlEndpointReadsBodyAndQueryString) {
+    EXPECT_EQ(Control("kind=http&status=500"), 200);
     EXPECT_EQ(Post(kStatusQuery).http.status, 500);
     EXPECT_TRUE(StillServing());
 
     // Parameters are read from the query string as well as from the body.
-    EXPECT_EQ(Http("POST", control + "?kind=error&status=24&count=2", "", form).status, 200);
+    EXPECT_EQ(Control("", "?kind=error&status=24&count=2"), 200);
     EXPECT_EQ(Post(kStatusQuery).status, 24);
     EXPECT_EQ(Post(kStatusQuery).status, 24);
     EXPECT_TRUE(StillServing());
-
-    EXPECT_EQ(Http("POST", control, "kind=paper&state=out", form).status, 200);
-    // Paper out and, after clear, the normal state show up as these fpStatus strings.
+}
+
+TEST_F(TransportTest, ControlEndpointSetsAndClearsPrinterStates) {
+    ASSERT_TRUE(StillServing());
+
+    EXPECT_EQ(Control("kind=paper&state=out"), 200);
+    // Paper out and, after clear, paper and cover in order show up as these fpStatus strings.
     EXPECT_EQ(fSim->FpStatus(), "30010");
-    EXPECT_EQ(Http("POST", control, "kind=cover&state=open", form).status, 200);
-    EXPECT_EQ(Http("POST", control, "kind=drawer&state=open", form).status, 200);
+    EXPECT_EQ(Control("kind=cover&state=open"), 200);
+    EXPECT_EQ(Control("kind=drawer&state=open"), 200);
     EXPECT_TRUE(fSim->DrawerOpen());
-    EXPECT_EQ(Http("POST", control, "kind=clear", form).status, 200);
+    EXPECT_EQ(Control("kind=clear"), 200);
     EXPECT_EQ(fSim->FpStatus(), "00110");
 
-    EXPECT_EQ(Http("POST", control, "kind=delay&ms=100", form).status, 200);
-    EXPECT_EQ(Http("POST", control, "kind=close&after=1", form).status, 200);
-    EXPECT_EQ(Http("POST", control, "kind=clear", form).status, 200);
-    EXPECT_TRUE(StillServing());
-
+    // Clear drops the faults still waiting as well.
+    EXPECT_EQ(Control("kind=delay&ms=100"), 200);
+    EXPECT_EQ(Control("kind=close&after=1"), 200);
+    EXPECT_EQ(Control("kind=clear"), 200);
+    EXPECT_TRUE(StillServing());
+}
+
+TEST_F(TransportTest, ControlEndpointRefusesBadForms) {
     // Each of these is refused with 400: an unknown kind, a status of 200, a delay without ms, an
     // unknown paper state, a non-numeric count and an empty form.
     for (const char* bad : {"kind=nothing", "kind=http&status=200", "kind=delay", "kind=paper&state=wet",
                             "kind=error&count=zero", ""}) {
-        EXPECT_EQ(Http("POST", control, bad, form).status, 400) << bad;
+        EXPECT_EQ(Control(bad), 400) << bad;
+        // A refused form arms nothing.
+        EXPECT_TRUE(StillServing()) << bad;
     }
 }
 
